LayoutChart lays out the keyword chart for whatever size the window has, but its fixed texts assume a roomy picture. In a low or narrow one the axis titles run past the edge, the note about keywords without a point is cut off at the right, and neighbouring labels on the demand, competition and score scales print over each other. Small charts should stay readable: the two titles and the note should use shorter wording when the full text does not fit, and crowded scales should show fewer labels while keeping their grid lines and tick marks. Charts with enough room must look as they do now.

LayoutChart receives a size and returns geometry that is drawn as it stands. The exports pass DefaultChartSize, which is 820 by 520, but the chart widget passes its own current size, so the layout has to cope with whatever shape a user gives the window. The fixed texts around the plot do not do that today.

The clearest case is the competition title. It is always one of two full sentences, centred on the plot's middle and turned to run upwards. Its box is built from the estimated text width alone, and nothing compares that width with the height of the picture. The wording that mentions channel sizes is about 345 units long at TitleFontSize, which is a lot of height to take for granted.

Take a picture of 600 by 320 in which the plot starts at y 24 and is 246 high, with at least one keyword that has median subscribers. The plot's middle is at y 147, so the title's box runs from about -26 to about 320. The top of the title, which is its end because it reads from bottom to top, lies outside the picture and the last words are lost.

The demand title has the same weakness sideways. It is about 277 units wide and centred on the plot, so it leaves the left edge once the middle of the plot is closer than about 138 units to that edge. The note is anchored at plot.left() and takes its full sentence regardless of size.width(). For one unscored keyword that sentence is about 348 units wide, so with the plot starting at 64 any picture narrower than about 412 cuts it off.

The scales fail differently: their labels collide with each other. Each loop pushes a label for every tick without looking at the neighbouring one. With a plot 140 wide starting at x 64 and English number formatting, "1,000" covers roughly x 153 to 185 and "10,000+" covers roughly x 181 to 227. The two boxes overlap by almost 4 units, and the digits run into the plus-sized label beside them.

For the titles and the note I want prepared shorter wordings, not a plain cut. FitText could shorten any of them, but a cut competition title would end in the middle of its list of terms and suggest something incomplete. A list of wordings from longest to shortest lets each step be a proper phrase. FitText then remains as the last resort, when even the shortest wording is too wide. I put this in a small helper, FitWording, because three texts need exactly the same choice.

Shrinking the font is the other obvious option. I reject it because the texts would become hard to read just when the picture is small, and the titles would no longer match in size. Growing the margins is no better, since that takes space from the plot, which is already the scarce part.

The room for a centred title is not the whole extent of the picture. A title centred off the middle meets the nearer edge first, so the usable length is twice the distance from its centre to that edge. In the 600 by 320 example the centre is 147 from the top and 173 from the bottom, which gives 294 units. The full sentence does not fit, while "Competition: title, results, channels" needs about 231 and runs from about y 32 to y 262.

The shorter competition wording has to stay truthful about channel sizes. The anySubscribers test therefore selects a whole list of wordings, not only the first one, and the middle wording mentions channels only in that list. Both lists end in the bare word "Competition", which is still correct in either case. The short note keeps the count and drops only the explanation about upload dates.

For the scales I leave out labels and keep the grid lines and tick marks, because the lines still show where the steps lie even when there is no room for their numbers. The order of choice matters. Going from left to right would keep early labels and could lose the far end, which tells the reader how far the scale reaches. AppendClearLabels therefore tries the two ends first, then the middle, then the quarters, and keeps each label that is clear of those already kept.

With the 140-wide plot this keeps "0" and "10,000+", then "100", then "10", and leaves out "1,000". Labels are appended in their original order, so code that walks tickLabels still gets demand from left to right and then competition from bottom to top. I widen the tested box by LabelGap on both sides, so that two numbers do not merely touch. I add nothing vertically, because the box height of 1.25 times the font size already includes some space between lines.

On the vertical scales a label box is 13.75 high, so the quarter labels disappear once the steps are closer than that, which is a plot under 55 high for competition. The legend bar is 8 units shorter than the plot, so its labels thin out slightly earlier. On a tiny plot the first label always survives, because nothing has been kept before it. A very narrow picture can leave the note no room at all, and then FitText gives just the ellipsis, which is acceptable at such a size.

At 820 by 520 nothing changes. The demand title has far more than its 277 units, the competition title has 494 units of room for its 345, and the scale steps are much wider than their labels. FitWording returns the first wording whenever it fits, so the exported chart keeps its texts and positions. The one thing a caller must not assume any more is that tickLabels and the legend's labels always hold one entry for each tick mark.

A test should lay out the same summaries at DefaultChartSize and check the full titles, ten tick labels and five legend labels. At 600 by 320 with median subscribers it should expect the middle wording and a yTitle box inside the picture. At a width of 280 it should expect no "1,000" label, no overlapping label boxes, and still ten tick marks. One unscored keyword at a width of 300 should give "1 keyword has no point.", and several should give the plural form with their count.

@@ -5,7 +5,8 @@
  * then builds the quadrant label, ticks, axis titles, legend and points, and calls PlaceLabels
  * last, which needs every disc and the quadrant label already in place. Text widths are estimated
  * from per-character em widths, not measured from fonts, and MakeChartText turns a position and
- * anchor into the box used for overlap tests.
+ * anchor into the box used for overlap tests. On a small chart the axis titles and the note take
+ * shorter wordings, and a crowded scale leaves out labels but keeps its tick marks.
  */
 #include "core/summary/SummaryChart.h"
 
@@ -98,6 +99,45 @@
         end = next;
     }
     return text.left(end) + ellipsis;
+}
+
+// The first of the wordings that fits the width. They are given longest first; when none fits, the
+// last one is cut.
+QString FitWording(const QStringList& wordings, double fontSize, double width)
+{
+    for (const QString& wording : wordings) {
+        if (EstimatedTextWidth(wording, fontSize) <= width)
+            return wording;
+    }
+    return FitText(wordings.constLast(), fontSize, width);
+}
+
+// Appends the labels of one scale (two or more, in scale order) to target, leaving out those that
+// would run into another. The ends are tried first, then the middle, then the quarters, so a
+// crowded scale loses its finest steps and still shows how far it reaches.
+void AppendClearLabels(const std::vector<ChartText>& labels, std::vector<ChartText>& target)
+{
+    std::vector<bool> kept(labels.size(), false);
+    const auto isClear = [&](size_t candidate) {
+        // Widened sideways only: the height of a box already includes some space between lines.
+        const QRectF box = labels[candidate].box.adjusted(-LabelGap, 0.0, LabelGap, 0.0);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (kept[i] && labels[i].box.intersects(box))
+                return false;
+        }
+        return true;
+    };
+    // With five labels the steps are 4, 2 and 1.
+    for (size_t step = labels.size() - 1; step > 0; step /= 2) {
+        for (size_t i = 0; i < labels.size(); i += step) {
+            if (!kept[i] && isClear(i))
+                kept[i] = true;
+        }
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (kept[i])
+            target.push_back(labels[i]);
+    }
 }
 
 // The boxes placed so far, bucketed by a coarse grid, so a test looks at nearby boxes only.
@@ -361,6 +401,7 @@
 
     // Demand ticks where the median views per day are round numbers; competition in quarters.
     const std::array<qint64, 5> viewsPerDay{0, 10, 100, 1000, 10000};
+    std::vector<ChartText> demandLabels;
     for (qint64 views : viewsPerDay) {
         // Ticks go through DemandOf so they sit where those views per day land: 10 lands at
         // log10(11) / 4, about 0.26 of the width. 10,000 lands on the cap of 1, hence the plus
@@ -371,34 +412,52 @@
         QString text = locale.toString(views);
         if (views == viewsPerDay.back())
             text += u'+';
-        chart.tickLabels.push_back(
+        demandLabels.push_back(
             MakeChartText(text, QPointF(x, plot.bottom() + 17.0), ChartAnchor::Middle));
     }
+    AppendClearLabels(demandLabels, chart.tickLabels);
+    std::vector<ChartText> competitionLabels;
     for (int quarter = 0; quarter <= 4; ++quarter) {
         // Quarters 0 to 1, printed with up to three significant digits in CurrentLocale's format.
         const double value = quarter / 4.0;
         const double y = yOf(value);
         chart.gridLines.emplace_back(plot.left(), y, plot.right(), y);
         chart.tickMarks.emplace_back(plot.left() - 4.0, y, plot.left(), y);
-        chart.tickLabels.push_back(MakeChartText(
+        competitionLabels.push_back(MakeChartText(
             locale.toString(value, 'g', 3), QPointF(plot.left() - 7.0, y + 4.0), ChartAnchor::End));
     }
+    AppendClearLabels(competitionLabels, chart.tickLabels);
     chart.axes.emplace_back(plot.left(), plot.top(), plot.left(), plot.bottom());
     chart.axes.emplace_back(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 
-    chart.xTitle = MakeChartText(QStringLiteral("Demand: median views per day (log scale)"),
-                                 QPointF(plot.center().x(), plot.bottom() + 38.0),
-                                 ChartAnchor::Middle, TitleFontSize);
+    // A centred title reaches equally far both ways, so the nearer edge of the picture limits it.
+    const auto roomAround = [](double centre, double extent) {
+        return 2.0 * std::min(centre, extent - centre);
+    };
+    const QStringList xWordings{QStringLiteral("Demand: median views per day (log scale)"),
+                                QStringLiteral("Demand: median views per day"),
+                                QStringLiteral("Demand")};
+    chart.xTitle = MakeChartText(
+        FitWording(xWordings, TitleFontSize, roomAround(plot.center().x(), size.width())),
+        QPointF(plot.center().x(), plot.bottom() + 38.0), ChartAnchor::Middle, TitleFontSize);
     // Keywords with channel sizes take them into their competition.
     const bool anySubscribers =
         std::any_of(summaries.begin(), summaries.end(),
                     [](const KeywordSummary& summary) { return summary.medianSubscribers; });
-    // The wording names channel sizes as soon as any one keyword takes them into its competition.
-    chart.yTitle =
-        MakeChartText(anySubscribers ? QStringLiteral("Competition: In title share, results and "
-                                                      "channel sizes")
-                                     : QStringLiteral("Competition: In title share and results"),
-                      QPointF(18.0, plot.center().y()), ChartAnchor::Middle, TitleFontSize);
+    // The wordings that list the terms name the channels as soon as any one keyword takes their
+    // sizes into its competition.
+    const QStringList yWordings =
+        anySubscribers
+            ? QStringList{QStringLiteral("Competition: In title share, results and channel sizes"),
+                          QStringLiteral("Competition: title, results, channels"),
+                          QStringLiteral("Competition")}
+            : QStringList{QStringLiteral("Competition: In title share and results"),
+                          QStringLiteral("Competition: title, results"),
+                          QStringLiteral("Competition")};
+    // The title is turned, so its length is measured against the height of the picture.
+    chart.yTitle = MakeChartText(
+        FitWording(yWordings, TitleFontSize, roomAround(plot.center().y(), size.height())),
+        QPointF(18.0, plot.center().y()), ChartAnchor::Middle, TitleFontSize);
     chart.yTitle.vertical = true;
     // For vertical text the box is rebuilt with its width and height swapped and centred
     // vertically on the plot.
@@ -415,14 +474,16 @@
     legend.title = MakeChartText(QStringLiteral("Score"), QPointF(legend.bar.center().x(), 14.0),
                                  ChartAnchor::Middle, FontSize);
     legend.title.bold = true;
+    std::vector<ChartText> scoreLabels;
     for (int score = 0; score <= 100; score += 25) {
-        // Score 0 is at the bar's bottom and 100 at its top, with five labels in steps of 25.
+        // Score 0 is at the bar's bottom and 100 at its top, with five tick marks in steps of 25.
         const double y = legend.bar.bottom() - score / 100.0 * legend.bar.height();
         legend.ticks.emplace_back(legend.bar.right(), y, legend.bar.right() + 3.0, y);
-        legend.labels.push_back(MakeChartText(locale.toString(score),
-                                              QPointF(legend.bar.right() + 6.0, y + 4.0),
-                                              ChartAnchor::Start));
-    }
+        scoreLabels.push_back(MakeChartText(locale.toString(score),
+                                            QPointF(legend.bar.right() + 6.0, y + 4.0),
+                                            ChartAnchor::Start));
+    }
+    AppendClearLabels(scoreLabels, legend.labels);
 
     for (size_t i = 0; i < summaries.size(); ++i) {
         const KeywordSummary& summary = summaries[i];
@@ -448,12 +509,17 @@
     PlaceLabels(chart);
 
     if (unscored > 0) {
-        const QString text =
+        const QStringList wordings =
             unscored == 1
-                ? QStringLiteral("1 keyword has no point: none of its upload dates could be read.")
-                : QStringLiteral("%1 keywords have no point: none of their upload dates could be "
-                                 "read.")
-                      .arg(unscored);
+                ? QStringList{QStringLiteral("1 keyword has no point: none of its upload dates "
+                                             "could be read."),
+                              QStringLiteral("1 keyword has no point.")}
+                : QStringList{QStringLiteral("%1 keywords have no point: none of their upload "
+                                             "dates could be read.")
+                                  .arg(unscored),
+                              QStringLiteral("%1 keywords have no point.").arg(unscored)};
+        // The note starts at the plot's left edge and may run to the picture's right edge.
+        const QString text = FitWording(wordings, NoteFontSize, size.width() - plot.left());
         // The note sits 6 units above the chart's bottom edge, in the space the enlarged bottom
         // margin reserved.
         chart.note = MakeChartText(text, QPointF(plot.left(), size.height() - 6.0),
